The BigInt tests lean on single fixed answers and small values, so a carry or length fault at a byte or machine-word boundary could pass unnoticed. Please cover values on both sides of such sizes, up to a few hundred bits, in byte, decimal and hex round trips, bit length, ordering and record fields. On the same values, sums, products, modular operations and powers should agree with one another for odd and even moduli. Also pin results for zero operands and operands equal to the modulus, and the longest accepted byte string. Existing checks stay as they are.

BigInt carries the numbers of the SRP login exchange, so a wrong carry shows up as a login that fails for a few unlucky values. Such faults sit where a number grows by a byte or a machine word. The present checks touch those places only here and there: the ordering lines compare 255 with 256 and 2 with 3, and the bit-length line next to them looks at 256 alone. The "add" row does cross 64 bits, but it is one sum with one expected text.

A table of fixed answers is a good anchor, because its expectations do not come from the code under test. Its weakness is reach, since each row proves one pair of operands. Covering every pair of boundary values that way would mean hundreds of long literals that nobody could check by eye. So I keep the table and add a second kind of check, in which the operations are set against each other over a shared list of values.

The list comes from `kWidths`, which holds bit counts on and next to 32, 64 and 128, together with 1, 8 and 512. For each width I take the largest value that fits and the next one, and I put zero in front. That gives 25 values in strictly ascending order, and the ordering check relies on that order. The widths are chosen so that no value appears twice: 2^1 is 2, and the next entry is already 255.

I build these values from bytes, not with `add` or `mul`. If the list were computed with the arithmetic under test, a carry fault could distort the input and the expectation in the same way. `powerOfTwo(8)` fills two bytes, 0x01 and 0x00, and gives 256. `allOnes(8)` fills 0x00 and 0xff, which reads as 255 because leading zero bytes do not count. The shift by `bits % 8` always stays within the first byte.

The byte checks then pin lengths as well as values. For width 64, `allOnes(64)` must come back as 8 bytes and `powerOfTwo(64)` as 9. For width 65 both take 9 bytes, since 65 bits already spill into a ninth byte. The formulas `(width + 7) / 8` and `width / 8 + 1` express exactly that difference. Each value also goes back through `fromBytes`, through its decimal text and through its hex text.

For ordering, I compare the value at index i with the value at index j and expect the same result as comparing i with j. With zero at index 0 and 1 at index 1, the pair (0, 1) must give less, (1, 0) greater and (1, 1) equal. Today 255 against 256 is the widest step checked by the direct comparison at the end of that test. The new loop also puts a one-word number against a two-word number in both directions, which is where a comparison that looks at words before lengths would go wrong.

In the arithmetic check, commutativity alone would be weak, because a symmetric fault passes it. I therefore add the identity that (x + 1)·y equals x·y + y, which forces a carry whenever x consists of one bits. With x = 2^64 − 1 and y = 2, the left side multiplies 2^64 by 2 and the right side adds 2 to 2^65 − 2, and both must give 2^65. A carry dropped on either side breaks the equality.

The modular operations are checked against their plain counterparts: `modAdd` against the sum reduced by `mod`, and `modMul` against the reduced product. There is no plain subtraction on a non-negative type, so `modSub` needs another route. Its result must be below the modulus, and adding y back must give x modulo m. For 0 − 1 modulo 7 the result has to be 6, because 6 + 1 reduces to 0, while a result of 13 would satisfy the second condition but fail the first.

The moduli include 1, 2 and 7, and then 2^64 − 1, 2^64 and 2^129 − 1. Exponentiation probably takes different paths for odd and even moduli, since the class promises exponent-independent time only for odd ones. Modulo 1 each result collapses to 0, which is a useful extreme for the range check on `modSub`.

For powers I use two laws. Repeated `modMul` must reproduce `modExp` for the exponents 1 to 8 on each boundary base. After that, base 3 with exponents of up to 512 bits must satisfy the sum law and the product law. The product law also states that raising to x and then to y gives the same as the other order, which is the property a key exchange depends on. I start at exponent 1 because 0 to the power 0 is a matter of convention, and I do not want these tests to settle it by accident.

I also want a few more fixed answers, as identities cannot catch a fault that both sides share. The square of 2^64 − 1 is 2^128 − 2^65 + 1, which is 340282366920938463426481119284349108225. The other new rows are easy to follow by hand: 3 + 4 modulo 7 is 0, 6 modulo 7 stays 6, and a modulus reduced by itself is 0. A zero factor and a zero base with a positive exponent both give 0.

The size limits deserve attention from the accepted side too. At present one byte more than `kMaxBytes` is refused, and the longest decimal text is shown to parse, but the test of refusals has no matching check that a byte string of exactly `kMaxBytes` is accepted. I add it, with the bit length: the leading byte 0x01 contributes one bit and each later byte eight. Decimal text padded with zeros up to the limit must still read as 7.

Records get the same values in both the plain and the optional field. The present lines around that place show an explicit null reading as an absent `extra`, so I add the opposite case, an `extra` that holds a number. Its raw member must be the decimal text, and the record must survive a trip through JSON text. This matters because a JSON number here is a double, which could not hold 2^64 − 1 exactly, whereas a text can.

The cost should stay small. The arithmetic check visits 625 pairs under six moduli, all on short numbers, and the power laws use five exponents so that the number of long exponentiations stays modest. When a pair fails in the arithmetic or the ordering check, the message names the operands in decimal or the two positions, so the offending pair can be reproduced directly. The tests include <compare>, <cstddef> and <cstdint> themselves for the ordering result and the fixed-size types, and the opening comment gains a sentence about the shared list.

@@ -3,12 +3,17 @@
  * and round trips. Numbers enter as big-endian bytes, decimal or hex text and leave in a canonical
  * form without leading zeros, where zero is one 0x00 byte or the digit 0. Malformed input raises
  * ENCODING_ERROR, whereas a zero modulus raises std::domain_error. The record class near the end
- * shows the same decimal rules applying when a value passes through JSON.
+ * shows the same decimal rules applying when a value passes through JSON. Beside the fixed answers,
+ * a shared list of values on either side of byte and word sizes runs through conversions, ordering
+ * and records, and sets the arithmetic operations against each other.
  */
 #include "quorvane/crypto/bigint.hpp"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +30,39 @@
 using test::expectErr;
 
 BigInt dec(std::string_view text) { return BigInt::fromDecimal(text); }
+
+// Bit counts on and next to the sizes where a number may grow by a byte or a machine word.
+constexpr std::size_t kWidths[] = {1, 8, 31, 32, 33, 63, 64, 65, 127, 128, 129, 512};
+
+// 2^bits: a one bit followed by `bits` zero bits. Built from bytes, so that no arithmetic under
+// test takes part in making the inputs.
+BigInt powerOfTwo(std::size_t bits) {
+  Bytes bytes(bits / 8 + 1, 0x00);
+  bytes[0] = static_cast<std::uint8_t>(1u << (bits % 8));
+  return BigInt::fromBytes(bytes);
+}
+
+// 2^bits - 1: the largest value of that width.
+BigInt allOnes(std::size_t bits) {
+  Bytes bytes(bits / 8 + 1, 0xff);
+  bytes[0] = static_cast<std::uint8_t>((1u << (bits % 8)) - 1);
+  return BigInt::fromBytes(bytes);
+}
+
+// Zero and then, for each width, its largest value and the next one, in strictly ascending order.
+std::vector<BigInt> boundaryValues() {
+  std::vector<BigInt> values = {BigInt()};
+  for (std::size_t width : kWidths) {
+    values.push_back(allOnes(width));
+    values.push_back(powerOfTwo(width));
+  }
+  return values;
+}
+
+// Odd and even moduli, small and large; modulo 1 every result is 0.
+std::vector<BigInt> boundaryModuli() {
+  return {BigInt(1), BigInt(2), BigInt(7), allOnes(64), powerOfTwo(64), allOnes(129)};
+}
 
 TEST(BigInt, BytesRoundTripWithoutLeadingZeros) {
   struct Case {
@@ -48,6 +86,12 @@
     SecretBytes secret = n.toSecretBytes();
     EXPECT_EQ(Bytes(secret.begin(), secret.end()), c.out) << bytesToHex(c.in);
   }
+  // Where the width fills whole bytes, the step from 2^width - 1 to 2^width takes one byte more.
+  for (std::size_t width : kWidths) {
+    EXPECT_EQ(allOnes(width).toBytes().size(), (width + 7) / 8) << width;
+    EXPECT_EQ(powerOfTwo(width).toBytes().size(), width / 8 + 1) << width;
+  }
+  for (const auto& n : boundaryValues()) EXPECT_EQ(BigInt::fromBytes(n.toBytes()), n) << n.toDecimal();
 }
 
 TEST(BigInt, DecimalAndHexTexts) {
@@ -74,6 +118,11 @@
   }
   EXPECT_EQ(BigInt(255).toBytes(), Bytes{0xff});
   EXPECT_EQ(BigInt(0).toDecimal(), "0");
+  for (const auto& n : boundaryValues()) {
+    const std::string hex = bytesToHex(n.toBytes());
+    EXPECT_EQ(BigInt::fromDecimal(n.toDecimal()), n) << hex;
+    EXPECT_EQ(BigInt::fromHex(hex), n) << hex;
+  }
 }
 
 TEST(BigInt, RejectsMalformedTexts) {
@@ -93,6 +142,13 @@
   // The longest accepted text still parses.
   std::string longest(BigInt::kMaxDecimalDigits, '9');
   EXPECT_EQ(BigInt::fromDecimal(longest).toDecimal(), longest);
+  // Zeros in front may fill the text up to the limit without changing the value.
+  EXPECT_EQ(BigInt::fromDecimal(std::string(BigInt::kMaxDecimalDigits - 1, '0') + "7"), BigInt(7));
+  // So does the longest byte string. Its first byte 0x01 has one significant bit, each other byte eight.
+  const Bytes longestBytes(BigInt::kMaxBytes, 1);
+  const BigInt largest = BigInt::fromBytes(longestBytes);
+  EXPECT_EQ(largest.toBytes(), longestBytes);
+  EXPECT_EQ(largest.bitLength(), (BigInt::kMaxBytes - 1) * 8 + 1);
 }
 
 TEST(BigInt, ArithmeticMatchesKnownAnswers) {
@@ -142,9 +198,68 @@
       {"small modSub wraps", BigInt(3).modSub(BigInt(5), BigInt(7)), "5"},
       {"mod", BigInt(1000).mod(BigInt(7)), "6"},
       {"add", BigInt(UINT64_MAX).add(BigInt(1)), "18446744073709551616"},
+      // (2^64 - 1)^2 = 2^128 - 2^65 + 1, then operands that are zero, just below the modulus or equal to it.
+      {"mul beyond one word", BigInt(UINT64_MAX).mul(BigInt(UINT64_MAX)), "340282366920938463426481119284349108225"},
+      {"mul by zero", a.mul(BigInt()), "0"},
+      {"zero base", BigInt().modExp(e, m), "0"},
+      {"mod just below the modulus", BigInt(6).mod(BigInt(7)), "6"},
+      {"mod of the modulus itself", m.mod(m), "0"},
+      {"modAdd reaching the modulus", BigInt(3).modAdd(BigInt(4), BigInt(7)), "0"},
+      {"modSub of equal values", a.modSub(a, m), "0"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got.toDecimal(), c.want) << c.name;
   EXPECT_EQ(mEven.toDecimal().back(), '2');  // the even-modulus case really took an even modulus
+}
+
+TEST(BigInt, OperationsAgreeOnBoundaryValues) {
+  const std::vector<BigInt> values = boundaryValues();
+  const std::vector<BigInt> moduli = boundaryModuli();
+  for (const auto& x : values) {
+    EXPECT_EQ(x.add(BigInt()), x);
+    EXPECT_EQ(x.mul(BigInt(1)), x);
+    for (const auto& y : values) {
+      const std::string operands = x.toDecimal() + " and " + y.toDecimal();
+      const BigInt sum = x.add(y);
+      const BigInt product = x.mul(y);
+      EXPECT_EQ(sum, y.add(x)) << operands;
+      EXPECT_EQ(product, y.mul(x)) << operands;
+      // (x + 1) * y = x * y + y, which makes a carry run through an x of one bits.
+      EXPECT_EQ(x.add(BigInt(1)).mul(y), product.add(y)) << operands;
+      for (const auto& m : moduli) {
+        EXPECT_EQ(x.modAdd(y, m), sum.mod(m)) << operands << " modulo " << m.toDecimal();
+        EXPECT_EQ(x.modMul(y, m), product.mod(m)) << operands << " modulo " << m.toDecimal();
+        // Adding y back undoes the subtraction, and the result must lie in the range 0 to m - 1.
+        const BigInt difference = x.modSub(y, m);
+        EXPECT_LT(difference, m) << operands;
+        EXPECT_EQ(difference.modAdd(y, m), x.mod(m)) << operands << " modulo " << m.toDecimal();
+      }
+    }
+  }
+}
+
+TEST(BigInt, ModExpFollowsTheLawsOfPowers) {
+  const std::vector<BigInt> exponents = {BigInt(1), BigInt(2), allOnes(64), powerOfTwo(64), allOnes(512)};
+  const BigInt three(3);
+  for (const auto& m : boundaryModuli()) {
+    // Small powers against repeated multiplication, starting at the first power.
+    for (const auto& base : boundaryValues()) {
+      BigInt power = base.mod(m);
+      for (std::uint64_t exponent = 1; exponent <= 8; ++exponent) {
+        EXPECT_EQ(base.modExp(BigInt(exponent), m), power) << base.toDecimal() << " to the power " << exponent;
+        power = power.modMul(base, m);
+      }
+    }
+    // Large powers: 3^(x + y) = 3^x * 3^y, and (3^x)^y = (3^y)^x = 3^(x * y) as in a key exchange.
+    for (const auto& x : exponents) {
+      for (const auto& y : exponents) {
+        const BigInt toX = three.modExp(x, m);
+        const BigInt toY = three.modExp(y, m);
+        EXPECT_EQ(three.modExp(x.add(y), m), toX.modMul(toY, m)) << m.toDecimal();
+        EXPECT_EQ(toX.modExp(y, m), toY.modExp(x, m)) << m.toDecimal();
+        EXPECT_EQ(toX.modExp(y, m), three.modExp(x.mul(y), m)) << m.toDecimal();
+      }
+    }
+  }
 }
 
 TEST(BigInt, ZeroModulusIsRefused) {
@@ -171,6 +286,17 @@
   // 256 = 2^8 has its only set bit at position 8, so it needs 9 bits.
   EXPECT_EQ(BigInt(256).bitLength(), 9u);
   EXPECT_NE(BigInt(2), BigInt(3));
+  for (std::size_t width : kWidths) {
+    EXPECT_EQ(allOnes(width).bitLength(), width);
+    EXPECT_EQ(powerOfTwo(width).bitLength(), width + 1);
+  }
+  // The list ascends strictly, so two values must compare as their positions do.
+  const std::vector<BigInt> values = boundaryValues();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      EXPECT_TRUE(values[i].compare(values[j]) == (i <=> j)) << "positions " << i << " and " << j;
+    }
+  }
 }
 
 TEST(BigInt, CopiesAreIndependentAndMovedFromIsZero) {
@@ -223,6 +349,20 @@
   // An explicit null reads like a missing field for an optional.
   withNull["extra"] = Json();
   EXPECT_FALSE(fromRaw<Counter>(withNull).extra.has_value());
+
+  // Most of these values are beyond what a JSON number holds exactly; as text they survive in both fields.
+  for (const auto& n : boundaryValues()) {
+    Counter full;
+    full.value = n;
+    full.extra = n;
+    const Json fullRaw = full.toRaw();
+    ASSERT_NE(fullRaw.find("extra"), nullptr);
+    EXPECT_EQ(*fullRaw.find("extra"), Json(n.toDecimal()));
+    const Counter back = fromJSON<Counter>(full.toJSON());
+    EXPECT_EQ(back.value, n);
+    ASSERT_TRUE(back.extra.has_value());
+    EXPECT_EQ(*back.extra, n);
+  }
 }
 
 }  // namespace
